When a write to a text file has already failed and the writer is flushed or closed later, the exception may give a reason unrelated to the file, such as "No such file or directory", because it reports whatever system error was recorded last. A flush or close that fails only because of an earlier write should say so. Error numbers and the reasons of genuine flush and close failures must stay unchanged.

Both `Flush` and `Close` combine two checks: the result of `std::fflush` and the stream's error indicator from `std::ferror`. Either one leads to a `kErrDiskFull` exception whose text is `std::strerror` of `errno`. That is right when `fflush` itself fails, because it has just set `errno`. It is wrong when `fflush` returns 0 and only the error indicator is set. The indicator stays set after the write that failed, but `errno` does not belong to it: any library call since then may have replaced the value, and a successful `fflush` does not restore it.

This state is reachable. Suppose a large block is written to a full disk. The C library may pass such a block straight to the system, so the write fails with ENOSPC and leaves nothing in the buffer. If the program then looks for some absent file, `errno` becomes ENOENT. `Close` now gets 0 from `fflush`, finds the indicator set and throws with "No such file or directory". With the separate checks, the same sequence throws `kErrDiskFull` with "an earlier write to the file failed". By contrast, if a few bytes are still buffered when the disk is full, `fflush` fails with ENOSPC, and both the present and the new code say "No space left on device".

The best text would be the first failure's own reason, but remembering it needs a new member in `TextFileWriter`, and so a change to the class declaration. That is more than this needs, since the write that failed has already thrown with the system's reason. Setting `errno` to 0 before `fflush` looks simpler, but a successful call is allowed to change `errno`, so a nonzero value afterwards would still prove nothing. I therefore use `errno` only after a call that reported failure, and use a fixed text when the indicator is the only evidence.

In `Close` the order matters. The indicator has to be read before `fclose`, because the stream cannot be used afterwards, and the flush error still has to be saved before `fclose` can overwrite it. The stream is closed and `file_` cleared before any throw, as now. When `fflush` succeeds but `fclose` fails, I report the close error ahead of the earlier write, because it carries a real system reason. The earlier failure comes last, yet it still throws, so a caller such as the settings file code, which relies on `Close` to learn that its data went out, is never told that an incomplete file is fine.

A test can write a block much larger than the stream buffer to a device that is always full, expect the throw, set `errno` to ENOENT, and then call `Flush` and `Close`. Both should throw number `kErrDiskFull` with a text that does not mention a missing file. A second case should leave a short text in the buffer and check that `Close` still gives the system's ENOSPC text.

@@ -33,6 +33,15 @@
   }
 }
 
+namespace {
+
+// The text when only the stream's error mark tells of a failure. The mark outlasts the errno of the
+// write that set it, so the system's reason is no longer known by then; that write has already
+// thrown with it.
+constexpr char kEarlierWriteFailed[] = "an earlier write to the file failed";
+
+}  // namespace
+
 TextFileWriter::TextFileWriter(const std::string& path, Mode mode) {
   const int flags =
       O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (mode == Mode::Output ? O_TRUNC : O_APPEND);
@@ -80,24 +89,28 @@
 
 void TextFileWriter::Flush() {
   if (!file_) throw RunTimeError(kErrBadFileName, "file is closed");
-  if (std::fflush(file_) != 0 || std::ferror(file_)) {
-    throw RunTimeError(kErrDiskFull, std::strerror(errno));
-  }
+  // errno gives the reason only when fflush itself failed.
+  if (std::fflush(file_) != 0) throw RunTimeError(kErrDiskFull, std::strerror(errno));
+  if (std::ferror(file_)) throw RunTimeError(kErrDiskFull, kEarlierWriteFailed);
 }
 
 void TextFileWriter::Close() {
   if (!file_) return;
   // Each errno is saved straight after its call because fclose can overwrite the one from the
-  // flush. The stream is closed even when the flush failed, and file_ is cleared before either
-  // throw, so the destructor cannot close it a second time.
-  const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
+  // flush, and the error mark is read while there is still a stream to ask. The stream is closed
+  // even when the flush failed, and file_ is cleared before any throw, so the destructor cannot
+  // close it a second time.
+  const bool flushed = std::fflush(file_) == 0;
   const int flushError = errno;
+  const bool failedBefore = std::ferror(file_) != 0;
   const bool closed = std::fclose(file_) == 0;
   const int closeError = errno;
   file_ = nullptr;
-  // The system's reason is the exception's text, for a message that names the file.
+  // The system's reason is the exception's text, for a message that names the file. The earlier
+  // failure comes last, having no such reason to give.
   if (!flushed) throw RunTimeError(kErrDiskFull, std::strerror(flushError));
   if (!closed) throw RunTimeError(kErrDiskFull, std::strerror(closeError));
+  if (failedBefore) throw RunTimeError(kErrDiskFull, kEarlierWriteFailed);
 }
 
 namespace {
